Updating recordsets should work out the right table when the query delimits its name. A name in double quotes after FROM is not recognised: the table comes out unknown, cut short, or taken from a later FROM in the same query. A bracketed name with a doubled closing bracket is cut short too. Saving then fails or addresses the wrong table. The primary-key lookup also misreads a delimited name that contains a dot, taking its first half for a schema. Bracketed and double-quoted names should be taken whole, and the key lookup should use their real schema and table.

tablaDeConsulta finds the table with one regular expression. After FROM it accepts parts joined by dots, and each part is either a run of characters between brackets or a plain identifier that starts with an ASCII letter or an underscore. A double quote fits neither form, so a name such as "Mis Datos" in double quotes cannot match at its own FROM. The comment there says that the text goes as written into the INSERT and UPDATE statements, so whatever this function returns decides where a save lands.

The failure is worse than an empty result, because the expression searches the whole text. For SELECT * FROM "A" WHERE id IN (SELECT id FROM B), the first FROM fails, the search goes on, and the function returns B, which is the wrong table. For SELECT * FROM dbo."Mis Datos" it matches the plain part, cannot continue past the dot, and returns dbo. Only when no other FROM matches does it return an empty string, which at least makes actualizar raise. Brackets have a similar hole: [^\]]+ stops at the first closing bracket, so [a]]b], which is how a table called a]b is written, comes out as [a].

clavePrimaria then takes that text apart in its own way. It deletes every bracket and splits at the last dot, so it no longer knows which dots were inside a delimited name. [Ventas.2024] is one table, but the lookup asks for schema Ventas and table 2024. That probably yields an empty key, and modificar then matches by the original values even though the table has a key. If I taught only the first function about double quotes, the second would pass the quote characters on to the driver as part of the names, so both have to change together.

I want one definition of a name part that both functions share. ParteNombre describes the three forms: brackets with ]] allowed inside, double quotes with a doubled quote allowed inside, and the plain identifier exactly as it is accepted today. tablaDeConsulta builds its expression from it, still capturing the dotted name as group 1 and still ignoring case. A new partesDeNombre runs the same pattern over the table name and returns the parts without their delimiters, with doubled characters reduced to one. Since both use the same pattern, the splitter reads a name in the same way as the function that found it.

The obvious smaller change is to add another remove call for the double quote in clavePrimaria. It would cope with "dbo"."Clientes", but it would keep the mistake with dots inside delimiters and would also destroy a bracket or quote that really belongs to the name. Stripping the delimiters in tablaDeConsulta itself is no better, because the statements need them: Mis Datos without delimiters is not a valid table name in an UPDATE.

With the new lines, the query on "A" with the subquery returns "A" including its quotes, dbo."Mis Datos" comes back whole, and so does [a]]b]. In the key lookup, [Ventas.2024] gives table Ventas.2024 and no schema, while dbo.[Ventas.2024] gives schema dbo, where the present code gives Ventas. The familiar cases hold: [dbo].[Clientes] still gives dbo and Clientes, and srv.db.dbo.T still gives dbo and T. For a name of one part, QStringList::value with a negative index returns a null string, which is what esquema holds today in that case.

Two effects deserve attention. An update on a table whose delimited name contains a dot may now be matched by its primary key, which is the intended route. Also, the connection calls tablaDeConsulta whenever a recordset is opened as updatable, so double-quoted queries will now carry a table name where they had none or a wrong one. It still has to be checked that any other use of that name in the connection copes with double quotes; brackets already pass through the same path.

Tests can call tablaDeConsulta directly, as it is a public static function. They should pin down the double-quoted name alone, after a plain schema, and ahead of a subquery with its own FROM, plus the doubled bracket and the doubled quote. The plain and bracketed names accepted today should be kept beside them as a regression check. The split into schema and table is only reachable through a save, so it needs a SQL Server table with a dot in its name and a primary key.

@@ -21,6 +21,31 @@
 [[noreturn]] void lanzarCerrado() { throw errorDe(err::ObjetoCerrado, OrigenRecordset); }
 
 [[noreturn]] void lanzarSinRegistro() { throw errorDe(err::SinRegistroActual, OrigenRecordset); }
+
+// One part of a table name: in brackets with "]" doubled inside, in double quotes with the quote
+// doubled inside, or a plain identifier. It has no capturing group, so it can be put into others.
+const QString ParteNombre = QStringLiteral(R"re((?:\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[A-Za-z_][\w$#@]*))re");
+
+// The parts of a dotted table name, without their delimiters. For example, "dbo.[Ventas.2024]"
+// gives "dbo" and "Ventas.2024", and "[a]]b]" gives "a]b".
+QStringList partesDeNombre(const QString& nombre)
+{
+    static const QRegularExpression re(ParteNombre);
+    QStringList partes;
+    auto it = re.globalMatch(nombre);
+    while (it.hasNext()) {
+        QString parte = it.next().captured(0);
+        if (parte.startsWith(u'[')) {
+            parte = parte.mid(1, parte.size() - 2);
+            parte.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        } else if (parte.startsWith(u'"')) {
+            parte = parte.mid(1, parte.size() - 2);
+            parte.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        partes << parte;
+    }
+    return partes;
+}
 
 // Long texts and binaries cannot be compared in a WHERE clause.
 bool comparable(int tipoSql)
@@ -58,12 +83,12 @@
 
 QString RecordsetOdbc::tablaDeConsulta(const QString& sql)
 {
-    // Takes the first name after a FROM, with dotted and bracketed parts kept. For example,
-    // "SELECT * FROM dbo.[Mis Datos] WHERE x=1" gives "dbo.[Mis Datos]". The text is used as
-    // written in the INSERT and UPDATE statements, and an empty result makes actualizar raise.
-    static const QRegularExpression re(
-        QStringLiteral(R"(\bfrom\s+((?:\[[^\]]+\]|[A-Za-z_][\w$#@]*)(?:\.(?:\[[^\]]+\]|[A-Za-z_][\w$#@]*))*))"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Takes the first name after a FROM, with its dotted parts and their delimiters (brackets or
+    // double quotes) kept. For example, "SELECT * FROM dbo.[Mis Datos] WHERE x=1" gives
+    // "dbo.[Mis Datos]". The text is used as written in the INSERT and UPDATE statements, and an
+    // empty result makes actualizar raise.
+    static const QRegularExpression re(QStringLiteral(R"(\bfrom\s+(%1(?:\.%1)*))").arg(ParteNombre),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -285,15 +310,12 @@
     // Looked up once per recordset. A failed lookup is cached as an empty key, which sends
     // modificar to the original-value match.
     if (!clave_) {
-        QString esquema, tabla = tabla_;
         // For example, "[dbo].[Clientes]" gives schema "dbo" and table "Clientes", and
-        // "srv.db.dbo.T" gives schema "dbo", the part just before the table.
-        tabla.remove(u'[').remove(u']');
-        const int punto = tabla.lastIndexOf(u'.');
-        if (punto >= 0) {
-            esquema = tabla.left(punto).section(u'.', -1);
-            tabla = tabla.mid(punto + 1);
-        }
+        // "srv.db.dbo.T" gives schema "dbo", the part just before the table. A dot inside
+        // delimiters belongs to the name, so "[Ventas.2024]" is a table without a schema.
+        const QStringList partes = partesDeNombre(tabla_);
+        const QString tabla = partes.value(partes.size() - 1);
+        const QString esquema = partes.value(partes.size() - 2);  // null when there is one part
         try {
             odbc::Sentencia s(enlace);
             clave_ = s.clavePrimaria(esquema, tabla);
